The signature matching tests build every well-formed signature list with no header of its own, so the entries always start right after the fixed 28 bytes. A signature list may carry such a header, and a walk that misplaced the entries behind it would pass today. Cover well-formed lists with their own header: trusted certificates and the authority locator, hash entries, revocation entries with a time, and timestamp certificates. Also cover lists whose stated header size disagrees with their contents. A mistake here can refuse trusted images or turn a readable "dbx" into one that forbids everything.

A signature list has a fixed 28-byte part, then an optional header whose size the list states, then entries of equal size. The well-formed lists in these tests are built by calling SignatureList with a type and its entries only. The third parameter of SignatureList, headerSize, defaults to 0, so the entries of those lists begin at byte 28 and the position of the first entry never depends on the stated header size.

That leaves a gap in a parser of outside input. A walk that validated the header size but then read entries from byte 28 would satisfy the well-formed cases as they stand. The malformed cases near "short last entry" change sizes inside a list, but a malformed list only shows where a walk stops. It does not show that a good list with a header is read at the right place.

I want the same behaviours that are already checked to hold once a header is present. The matching code probably does this already, because its documentation calls a list malformed only when its sizes do not fit the variable, its header or its entries. A header that fits is therefore legitimate, and the new expectations follow from that description. This is purely a matter of test coverage.

The size of the header matters, so I choose it deliberately. I name 8 bytes as kListHeaderSize, because 8 is not a multiple of any entry size used with it. A walk that ignored the header would then find a body that does not divide into entries and would treat the list as malformed. On "db" that loses the match, and on "dbx" it makes everything match, so both databases expose the mistake.

For certificates I also use a header of 26 bytes, which is exactly one entry: 16 bytes of owner and 10 of data. Here the body still divides evenly if the header is mistaken for an entry, so nothing looks malformed. Such a walk would hand ten zero bytes to the signature service and then carry on to the real entries at the right stride. It could even report the correct locator, which is why the test also pins the recorded service calls, in order.

The locator arithmetic can be worked through for two certificate lists, the first holding 'A' and the second holding 'B' and 'C'. Without headers the first list is 54 bytes, and 'C' lies at 54 + 28 + 26 = 108. With 8-byte headers the first list is 62 bytes, and 'C' lies at 62 + 28 + 8 + 26 = 124. With 26-byte headers it lies at 80 + 28 + 26 + 26 = 160. The locator size stays 26, because it describes the entry and not the list.

Accepting 'C' rather than 'B' makes the walk cross the header of each list and then step over one entry behind the second header. The expected calls are 'A', 'B' and 'C', three in all. I clear the calls and the locator on each pass, so the second header size cannot succeed on values left over from the first.

The same bytes then go into "dbx" under a rule that accepts only the trust operation. The expected answer is no match, both for the signature and for the digest. This negative check matters because an unreadable "dbx" answers yes to everything. A positive result alone could come from a correct match or from a list wrongly judged malformed, and only the negative one tells them apart.

The hash comparison needs the same care. Its test has just set a digest of 0x12 bytes and seen no match, so I put the list with 0x99 and 0x11 entries behind an 8-byte header while that digest is still current. It must not match, which shows that "dbx" stays readable. Then I set the digest back to 0x11, and the second entry must match. The service must still have received no calls, since hash entries are compared locally. The SHA-1 check that follows sets its own digest and its own list, so it starts from the same state as before.

Among the malformed lists I add two in which a header is present but its stated size is wrong. The list is 28 + 8 + 26 = 62 bytes. If it states a header of 0, 34 bytes remain for 26-byte entries, and if it states 9, only 25 remain. Neither divides, so both follow the rule that the neighbouring cases "signature size not dividing the body" and "short last entry" already exercise. I avoid a stated size that leaves no bytes for entries at all, because an empty list is a separate question whose answer I would be guessing.

Revocation involves two walks, one over "dbx" for the entry with a time and one over "dbt" for the timestamp certificate. I give both lists a header in a single test. The rule answers the revocation question only for an entry starting with 'R', and verifies a timestamp only for the 'T' certificate, with a signing time of 951868800, which is 2000-03-01 00:00:00. A revocation time one second later must spare the signature, and a time equal to the signing time must revoke it.

The pair matters again. If the "dbt" entries were misplaced, the timestamp would not verify and the later revocation time would still revoke, so the sparing pass would fail. If "dbx" were misread as unreadable, it would match and the same pass would fail. Each pass also expects one revocation call and one timestamp call. I reset the stored signing time before each pass, so that the second pass does not depend on the first.

For plain digest listing, the table already has a SHA-384 list with the digest as its second entry, which is 28 + 2 × 64 = 156 bytes. With an 8-byte header it is 164 bytes, and a walk that ignored the header would see 136 bytes of body, which 64 does not divide. These cases use "db", where a malformed list cannot count as listing anything, so the positive case is a real proof. I add the same list holding only another digest, and a certificate list with a header placed in front of the digest list, because a list that is passed over must also be stepped over by its full size.

I considered passing a header to the existing lists instead of adding cases beside them. That would lose the ordinary layout, which is the common one, and would change the offsets that the present checks spell out. Keeping both forms side by side leaves every existing check in place. I place the new digest cases before the last one, because the comment on that table refers to the certificate list in the last case, and it should stay true.

@@ -1,7 +1,7 @@
 // Signature-database matching over lists built byte by byte, with a signature service
 // whose PKCS#7 answers each test sets: which lists are read, in what order the walk
-// stops, what a revocation time does against a verified signing time, and the time
-// conversion.
+// stops, how a list's own header moves its entries, what a revocation time does against
+// a verified signing time, and the time conversion.
 #include "image_auth_policy/signature_match.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 // Attribute word used for every database variable these tests write, including the empty dbt
 // written in the revocation test.
 constexpr UINT32 kNvBsRt = 7;
+
+// Size of the header that some lists here carry between their fixed 28 bytes and their first
+// entry. It is no multiple of any entry size used with it, so a walk that ignored the header
+// would find a body that does not divide into entries.
+constexpr std::uint32_t kListHeaderSize = 8;
 
 // Tests tell entries apart by their first byte, so a single fill value both builds an entry and
 // names it in the fake's rules.
@@ -150,6 +155,34 @@
   EXPECT_EQ(0u, gImageAuth.Locator.Offset);
 }
 
+// The walk steps over a list's own header: no header byte reaches the service, and the locator
+// of a match counts the header of every list up to the entry.
+TEST_F(SignatureMatchTest, ListHeaderIsSteppedOverAndCountedInTheLocator) {
+  // 26 bytes are exactly one entry, so a walk that took that header for an entry would find no
+  // malformed list, but would ask the service about ten zero bytes.
+  for (const std::uint32_t headerSize : {kListHeaderSize, 26u}) {
+    SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+    const Bytes first = SignatureList(kCertX509Guid, {Filled(10, 'A')}, headerSize);
+    const Bytes second = SignatureList(kCertX509Guid, {Filled(10, 'B'), Filled(10, 'C')}, headerSize);
+    SetDatabase(kDbName, testsig::Concat({first, second}));
+    fake_.SetRule(AcceptFirstByte(kPkcs7VerifyTrusted, 'C'));
+    fake_.ClearCalls();
+    gImageAuth.Locator = AuthorityLocator{0, 0};
+    EXPECT_TRUE(Matches(kDbName, kPkcs7VerifyTrusted));
+    EXPECT_EQ(first.size() + 28 + headerSize + 26, gImageAuth.Locator.Offset);
+    EXPECT_EQ(26u, gImageAuth.Locator.Size);
+    ASSERT_EQ(3u, fake_.Calls().size());
+    EXPECT_EQ(Filled(10, 'A'), fake_.Calls()[0].entry);
+    EXPECT_EQ(Filled(10, 'B'), fake_.Calls()[1].entry);
+    EXPECT_EQ(Filled(10, 'C'), fake_.Calls()[2].entry);
+
+    // An unreadable dbx would match, so these show that the headers leave it readable.
+    SetDatabase(kDbxName, testsig::Concat({first, second}));
+    EXPECT_FALSE(Matches(kDbxName, kPkcs7Revoked));
+    EXPECT_FALSE(DigestListed(kDbxName));
+  }
+}
+
 TEST_F(SignatureMatchTest, ListsOfOtherKindsArePassedOver) {
   // The rule accepts every entry, so a single recorded call proves that the SHA-384, SHA-1 and
   // unknown-GUID lists were never handed to the service.
@@ -190,6 +223,15 @@
   SetDigest(kDigestSha256, 0x12);
   EXPECT_FALSE(Matches(kDbxName, kPkcs7Revoked));
   EXPECT_FALSE(DigestListed(kDbxName));
+  // The same entries behind a header of the list's own give the same answers. The digest that is
+  // not listed comes first: it shows that dbx is still readable, so the match after it is real.
+  SetDatabase(kDbxName, SignatureList(kCertSha256Guid, {Filled(32, 0x99), Filled(32, 0x11)}, kListHeaderSize));
+  EXPECT_FALSE(Matches(kDbxName, kPkcs7Revoked));
+  EXPECT_FALSE(DigestListed(kDbxName));
+  SetDigest(kDigestSha256, 0x11);
+  EXPECT_TRUE(Matches(kDbxName, kPkcs7Revoked));
+  EXPECT_TRUE(DigestListed(kDbxName));
+  EXPECT_EQ(0u, fake_.Calls().size());
   // A SHA-1 digest is never compared as a hash in signature matching.
   SetDigest(kDigestSha1, 0x11);
   // The SHA-1 list holds exactly the current SHA-1 digest, and it still does not match.
@@ -227,6 +269,12 @@
       {"signature size below the owner", withField(base, 24, 15)},
       {"signature size not dividing the body", withField(base, 24, 20)},
       {"short last entry", withField(base, 16, 53)},
+      // The next two hold an 8-byte header, 28 + 8 + 26 = 62 bytes in all. Stated as 0 it leaves
+      // 34 bytes for 26-byte entries, stated as 9 it leaves 25.
+      {"header present but stated as 0",
+       withField(SignatureList(kCertX509Guid, {Filled(10, 'Q')}, kListHeaderSize), 20, 0)},
+      {"header stated one byte too long",
+       withField(SignatureList(kCertX509Guid, {Filled(10, 'Q')}, kListHeaderSize), 20, kListHeaderSize + 1)},
       {"fewer bytes than a list header", Bytes(base.begin(), base.begin() + 20)},
   };
   for (const Case& c : cases) {
@@ -356,6 +404,31 @@
   EXPECT_EQ(1000, gImageAuth.SigningTime);  // the verified time is kept for the caller
 }
 
+// Both the revocation entry of dbx and the timestamp certificate of dbt lie behind a header of
+// their list's own.
+TEST_F(SignatureMatchTest, RevocationAndTimestampEntriesAreFoundBehindListHeaders) {
+  fake_.SetRule([](const testsig::Pkcs7Call& call, VOID**, UINTN* size) -> EFI_STATUS {
+    if (call.operation == kPkcs7Revoked && !call.entry.empty() && call.entry[0] == 'R') return EFI_SUCCESS;
+    if (call.operation == kPkcs7Timestamp && call.entry == Filled(10, 'T')) {
+      *size = 951868800;  // 2000-03-01 00:00:00
+      return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+  });
+  SetDatabase(kDbtName, SignatureList(kCertX509Guid, {Filled(10, 'T')}, kListHeaderSize));
+  for (const bool revokes : {false, true}) {
+    SCOPED_TRACE(revokes ? "revoked at the signing time" : "revoked after the signing time");
+    const EFI_TIME revoked = revokes ? Time(2000, 3, 1) : Time(2000, 3, 1, 0, 0, 1);
+    gImageAuth.SigningTime = 0;
+    fake_.ClearCalls();
+    SetDatabase(kDbxName, SignatureList(kCertX509Sha256Guid, {testsig::RevocationEntry(Filled(32, 'R'), revoked)},
+                                        kListHeaderSize));
+    EXPECT_EQ(revokes, Matches(kDbxName, kPkcs7Revoked));
+    EXPECT_EQ(1u, fake_.CountOf(kPkcs7Revoked));
+    EXPECT_EQ(1u, fake_.CountOf(kPkcs7Timestamp));
+  }
+}
+
 TEST_F(SignatureMatchTest, DigestListedComparesOnlyListsOfTheDigestTypeAndSize) {
   // SHA-384 digest of 48 × 0x44; the cases vary the list type and the entry size around it.
   SetDigest(kDigestSha384, 0x44);
@@ -373,6 +446,14 @@
       {"SHA-384 list with the digest second", SignatureList(kCertSha384Guid, {Filled(48, 0x45), Filled(48, 0x44)}),
        true},
       {"SHA-384 type with 32-byte entries", SignatureList(kCertSha384Guid, {Filled(32, 0x44)}), false},
+      {"SHA-384 list with a header, other digest",
+       SignatureList(kCertSha384Guid, {Filled(48, 0x45)}, kListHeaderSize), false},
+      {"SHA-384 list with a header, the digest second",
+       SignatureList(kCertSha384Guid, {Filled(48, 0x45), Filled(48, 0x44)}, kListHeaderSize), true},
+      {"certificate list with a header, then the digest",
+       testsig::Concat({SignatureList(kCertX509Guid, {Filled(48, 0x44)}, kListHeaderSize),
+                        SignatureList(kCertSha384Guid, {Filled(48, 0x44)})}),
+       true},
       {"certificate list first, then the digest",
        testsig::Concat(
            {SignatureList(kCertX509Guid, {Filled(48, 0x44)}), SignatureList(kCertSha384Guid, {Filled(48, 0x44)})}),
